EditorGoneDuringTheRunGetsNoToastAndNoFind does not test what its name says. Its mounted callback answers false from the start, so the editor is already gone before the script begins. A runner that asks only once, up front, or never hands the script to the core would pass just as well. The test should have the editor shown when the script starts and gone when it ends, for both the failure and the find_replace result. The same two endings with the editor still shown should be covered too, and every fixture run should confirm that the core received the script.

The test is named for an editor that goes away during the run, but its input describes something else. Both runs pass a mounted callback whose whole body is return false, so the answer is false before the runner has done anything, while the script runs and after it ends. No moment exists in which the editor is shown, so nothing can go away.

This matters because both checks expect an absence: no toast on the window and findOpened equal to 0. An absence is also what a runner produces when it does nothing at all. The header promises a toast for a failure unless the editor has gone meanwhile, and it is the word "meanwhile" that the present input cannot exercise.

Consider a runner that asks mounted once, before it starts the script, and returns if the answer is false. With the present lines and the find_replace result, it gets false, returns, and leaves findOpened at 0. The test passes, although that runner would open find and replace for an editor that closed halfway through. The failure run has the same hole: the exception is never thrown, so no toast appears and the check holds.

With the new lines the same runner gets true at the start, because editorShown begins as true. It hands the script to the core, the fake core sets editorShown to false, and the word find_replace comes back. As this runner does not ask again, it opens the panel, findOpened becomes 1, and the expectation of 0 fails. That is the mistake the test is named after, and now the test can catch it.

The change of state has to happen inside the run, and the only code of the test that executes at that point is runCommand in ScriptedCore. I therefore give the fake a duringRun callback, called right after the script is recorded and before the failure or the result is considered. This position is important: if it came after the check of failure, a run that throws would never reach it, and the editor would still count as shown when the failure arrives.

I could let the mounted lambda count its calls and answer true the first time and false afterwards. That would tie the test to how often the runner asks, which is its own business. A runner that asks only after the script ends is correct, yet it would receive true on its first question and show the toast. Tying the answer to the progress of the script leaves the runner free to ask whenever and as often as it likes.

Another possibility is a mounted lambda that looks at whether core.scripts is empty. It would work without a new member, but it hides the event in a side effect of the recording, and it has no natural form for an editor that stays. A small enum, EditorDuringRun, with the values stays and leaves, and a fixture function runInEditor make both situations readable where they are used. The state itself lives in the fixture as editorShown, so neither lambda refers to a local variable that might end before the coroutine does.

The second gap is that nothing confirms that the script reached the core. ScriptedCore appends each script to scripts, so the evidence is already collected, and the fixture is the right place to use it. After await returns, run compares core.scripts with a list holding just the script it passed in, the text s. A runner that drops the script leaves an empty list and fails there, while one that starts it twice leaves two entries and fails as well. The runner probably passes the text through unchanged, since its header says that the core runs the script.

This check has a consequence for how fixtures are used. The present test runs the same fixture twice and clears failure in between, because the fake would otherwise throw before it looked at result. With an exact comparison of scripts, a second run would see two entries and fail. I prefer one fixture per run to clearing the list: the count of opened panels, the window and the recorded scripts all start fresh, and the step that clears the failure is no longer needed. A comment at the check states the rule for whoever writes the next test.

An absence is only convincing next to its opposite. I therefore add a second test with the same exception, boom, and the same word, find_replace, in which the editor stays. There the failure must put a snack bar on the window, and the result must bring findOpened to 1. The two tests differ only in the value given to runInEditor, so a difference in outcome can come only from whether the editor is still shown when the script ends. This also covers a mounted callback that really answers true.

I also check the other effect in each run of the two tests. A failure must not open find and replace, so findOpened stays 0 there even when the editor stays, and a successful find_replace must not leave a snack bar. This costs one line per run and keeps a mix-up between the two branches from slipping through. The existing expectations for the editor that has gone, a null snack bar after the failure and 0 after the result, remain as they are but now apply to a stricter situation.

The window stays alive in all of these runs, which the comment above the test must keep saying, because otherwise a reader could credit the missing toast to a null QPointer. I reword it so that it speaks of the editor no longer being shown when the script ends, instead of a callback that simply answers false. The new member is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "vesko/wire/errors.h"
 
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -24,6 +25,9 @@
                                                    mirt::core_bridge::TextCommandCallback) override
     {
         scripts << script;
+        // Before the script ends in either way, so that a failing run gets here too.
+        if (duringRun)
+            duringRun();
         // Checked before result, so a set failure wins. The throw happens inside a coroutine: the
         // task carries it, and it comes out where the task is awaited, not at the call.
         if (failure)
@@ -33,13 +37,20 @@
 
     std::optional<QString> result;
     std::exception_ptr failure;
+    // Called while the script runs: after the core received it, before its result or failure.
+    std::function<void()> duringRun;
     QStringList scripts;
 };
+
+// What becomes of the editor between the start and the end of the script.
+enum class EditorDuringRun { stays, leaves };
 
 struct RunnerFixture {
     ScriptedCore core;
     QWidget window;
     int findOpened = 0;
+    // What runInEditor answers the runner when it asks whether the editor is mounted.
+    bool editorShown = true;
 
     RunnerFixture() { window.resize(600, 400); }
 
@@ -49,7 +60,18 @@
     {
         EditorJsCommandRunner runner(EditorJsCommandRunner::Inputs{
             .core = core, .textCommand = {}, .onOpenFindReplace = [this] { ++findOpened; }});
-        await(runner.run(QPointer<QWidget>(&window), std::move(mounted), QStringLiteral("s")));
+        const QString script = QStringLiteral("s");
+        await(runner.run(QPointer<QWidget>(&window), std::move(mounted), script));
+        // A runner that never starts the script would satisfy every check that expects nothing to
+        // happen. The list must hold this one script, so a fixture serves for a single run.
+        EXPECT_EQ(core.scripts, QStringList{script});
+    }
+
+    // A run that starts with the editor shown; the editor stays or leaves while the script runs.
+    void runInEditor(EditorDuringRun editor)
+    {
+        core.duringRun = [this, editor] { editorShown = editor == EditorDuringRun::stays; };
+        run([this] { return editorShown; });
     }
 };
 
@@ -105,19 +127,37 @@
 }
 
 // The window itself still exists in both runs, so the missing toast and the unopened find panel
-// come from mounted answering false.
+// come from the editor no longer being shown when the script ends.
 TEST(EditorJsCommandRunner, EditorGoneDuringTheRunGetsNoToastAndNoFind)
 {
-    RunnerFixture f;
-    f.core.failure = std::make_exception_ptr(vesko::wire::CoreCallException(u"boom"_qs));
-    f.run([] { return false; });
-    EXPECT_EQ(mirt::ui_kit::AppSnackBar::current(&f.window), nullptr);
-    // The failure has to be cleared, because ScriptedCore would throw it before it looked at
-    // result.
-    f.core.failure = nullptr;
-    f.core.result = u"find_replace"_qs;
-    f.run([] { return false; });
-    EXPECT_EQ(f.findOpened, 0);
+    RunnerFixture failing;
+    failing.core.failure = std::make_exception_ptr(vesko::wire::CoreCallException(u"boom"_qs));
+    failing.runInEditor(EditorDuringRun::leaves);
+    EXPECT_EQ(mirt::ui_kit::AppSnackBar::current(&failing.window), nullptr);
+    EXPECT_EQ(failing.findOpened, 0);
+
+    RunnerFixture finding;
+    finding.core.result = u"find_replace"_qs;
+    finding.runInEditor(EditorDuringRun::leaves);
+    EXPECT_EQ(finding.findOpened, 0);
+    EXPECT_EQ(mirt::ui_kit::AppSnackBar::current(&finding.window), nullptr);
+}
+
+// The counterpart of the test above: the same failure and the same result word, but the editor
+// is still shown when the script ends.
+TEST(EditorJsCommandRunner, EditorStillShownAfterTheRunGetsTheToastAndFind)
+{
+    RunnerFixture failing;
+    failing.core.failure = std::make_exception_ptr(vesko::wire::CoreCallException(u"boom"_qs));
+    failing.runInEditor(EditorDuringRun::stays);
+    EXPECT_NE(mirt::ui_kit::AppSnackBar::current(&failing.window), nullptr);
+    EXPECT_EQ(failing.findOpened, 0);
+
+    RunnerFixture finding;
+    finding.core.result = u"find_replace"_qs;
+    finding.runInEditor(EditorDuringRun::stays);
+    EXPECT_EQ(finding.findOpened, 1);
+    EXPECT_EQ(mirt::ui_kit::AppSnackBar::current(&finding.window), nullptr);
 }
 
 } // namespace
